The built-in interface pictures (padlock, gear, circle, stage-bought, buggy, trophy) are always drawn 128 pixels a side. An image shown much larger than that has to stretch its sprite, which softens the edges, and a tiny icon cannot ask for a smaller texture.

Let a sprite name carry an optional size: "gear@256" should give the gear at 256 by 256 pixels. Accept whole numbers from 16 to 512. A size that is malformed or outside that range should be treated like an unknown sprite. Plain names must keep giving the 128-pixel pictures they give today.

The resolution of these pictures is fixed in one constant, `spriteSize`, which is 128. `draw` uses it for the texture's dimensions, for both pixel loops and for mapping a pixel to a point of the unit square. The shapes themselves know nothing about pixels: `Shape` takes a point of the unit square and returns a colour. The limit therefore comes from `draw` alone, and any shape can be sampled more finely or more coarsely without being touched.

The loader has only the name to go on. `AssetLibrary` declares a loader as a function from a `string_view` to a shared pointer to its asset type, and I don't want to change that type, because models and other sprites share it. Putting the size in the name fits what exists. The library also keeps each answer under the full name it was asked for, so "gear" and "gear@256" become two separate assets, each built once, and neither can replace the other.

Raising `spriteSize` for everything would be simpler, but each picture would then cost more memory and more drawing time, even where it is shown small. Registering extra fixed names such as a large gear would multiply the comparisons in the loader and still leave someone wanting another size. A suffix keeps the default cheap and lets the place that needs a sharper picture ask for it.

Today "gear@256" matches none of the comparisons in the loader, because each one compares the whole name. The loader returns `nullptr`, and unless another loader knows the name, the library logs that sprite 'gear@256' does not exist. With the change, the name splits into the picture "gear" and the size 256, and `draw` returns a 256 by 256 texture. Plain "gear" has no '@', so it gets `defaultSize`, which is 128. Its first sample in x is still at 0.125 / 128, whereas in the 256-pixel version it is at 0.125 / 256.

The size needs bounds, since it comes from text. `draw` takes 4 by 4 samples per pixel and calls the shape through a `std::function` for each one. At 128 that is 262,144 calls, and at 512 it is 4,194,304, sixteen times as many, all made when the sprite is first looked up. I take 512 as the upper limit for that reason, and 16 as the lower one because these pictures probably stop being readable below it.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale. It leaves the value alone when it fails, so if `size` starts at 0, a failed parse falls below `minSize` and needs no separate error check. "gear@" and "gear@big" therefore fail on the range, and so does a number too large for an `int`. "gear@256px" parses 256 but stops before the end of the text, so the comparison with `last` rejects it. In these cases the parsed size becomes 0 and the loader returns `nullptr`, which leads to the library's existing error. I prefer that to quietly falling back to 128, because a typing mistake in a scene file should show up in the log.

In `draw`, the divisor stops being a compile-time constant, so I convert it once to a `float` called `side`, in keeping with the explicit casts already used there. For 128 the arithmetic is the same as before, so the default pictures keep their pixels. Sizes that are not powers of two, such as 300, are allowed, because `Texture` takes any width and height. Whether the drawing side uploads such textures equally well still has to be checked.

A test can register the sprites in a `SpriteLibrary` and check that "gear" is 128 by 128 and "gear@256" is 256 by 256. It should also check that 16 and 512 are accepted, while 15, 513, an empty size and trailing letters give null. Comparing the pixels of "circle" and "circle@128" would pin down that the suffix changes the resolution and nothing else.

@@ -1,5 +1,6 @@
 #include "frontend/UiSprites.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -10,23 +11,26 @@
 namespace dirtline {
 namespace {
 
-constexpr int spriteSize = 128;
+constexpr int defaultSize = 128;            // pixels a side when the name asks for no size
+constexpr int minSize = 16, maxSize = 512;  // the sizes a name may ask for
 constexpr int samples = 4;  // per pixel and axis, for smooth edges
 
 // The colour of a point of the unit square (y up), transparent outside the shape.
 using Shape = std::function<Color(glm::vec2)>;
 
-std::shared_ptr<const Texture> draw(const Shape& shape) {
-    auto texture = std::make_shared<Texture>(spriteSize, spriteSize);
-    for (int y = 0; y < spriteSize; ++y)
-        for (int x = 0; x < spriteSize; ++x) {
+// The shape as a square picture of `size` pixels a side.
+std::shared_ptr<const Texture> draw(const Shape& shape, int size) {
+    auto texture = std::make_shared<Texture>(size, size);
+    const float side = static_cast<float>(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             // Colours weighted by coverage, so edge pixels keep the shape's colour and fade out.
             glm::vec3 rgb(0.0f);
             float coverage = 0.0f;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    glm::vec2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples) / spriteSize,
-                                1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) / spriteSize);
+                    glm::vec2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples) / side,
+                                1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) / side);
                     Color c = shape(p);
                     rgb += glm::vec3(c) * c.a;
                     coverage += c.a;
@@ -116,16 +120,36 @@
 
 Color circle(glm::vec2 p) { return glm::length(p - glm::vec2(0.5f)) <= 0.5f ? Color(1.0f) : Color(0.0f); }
 
+// What a sprite name asks for: "gear" is the gear at the default size, "gear@256" the gear at
+// 256 pixels a side. The size is 0 when the text after the '@' is not a whole number in range.
+struct Request {
+    std::string_view picture;
+    int size;
+};
+
+Request parseName(std::string_view name) {
+    std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {name, defaultSize};
+    std::string_view digits = name.substr(at + 1);
+    const char* last = digits.data() + digits.size();
+    int size = 0;  // stays 0, below the range, when the number cannot be read
+    const char* end = std::from_chars(digits.data(), last, size).ptr;
+    bool valid = end == last && size >= minSize && size <= maxSize;
+    return {name.substr(0, at), valid ? size : 0};
+}
+
 }  // namespace
 
 void addUiSprites(SpriteLibrary& sprites) {
     sprites.addLoader([](std::string_view name) -> std::shared_ptr<const Texture> {
-        if (name == "padlock") return draw(padlock);
-        if (name == "gear") return draw(gear);
-        if (name == "circle") return draw(circle);
-        if (name == "stage-bought") return draw(checkedStage);
-        if (name == "buggy") return draw(buggy);
-        if (name == "trophy") return draw(trophy);
+        const Request request = parseName(name);
+        if (request.size == 0) return nullptr;
+        if (request.picture == "padlock") return draw(padlock, request.size);
+        if (request.picture == "gear") return draw(gear, request.size);
+        if (request.picture == "circle") return draw(circle, request.size);
+        if (request.picture == "stage-bought") return draw(checkedStage, request.size);
+        if (request.picture == "buggy") return draw(buggy, request.size);
+        if (request.picture == "trophy") return draw(trophy, request.size);
         return nullptr;
     });
 }
